When one of the checks on row tags, table content, export names or macro names fails, the output often does not say which input was wrong. Some messages are a bare row number or just one of several inputs. The tag comparison gives no row, and a failure on the empty macro name prints nothing at all. Make these failures readable on their own: show the inputs of the failing case, show texts so that blanks and empty strings can be seen, show text colours as numbers, and say why a macro name should be refused. Keep the existing checks as strict as they are.

These tests mostly loop over cases, so an assertion's source line does not identify the case that failed. The text streamed after the assertion has to do that, and in several places it falls short. The conditions being tested are fine. What needs work is the information a person gets when one of them stops holding.

The clearest gap is in the macro name checks. Both loops stream `name` as it is, and the list of names to refuse starts with the empty string. If `isValidMacroName("")` returned true, the present message would contribute nothing: GoogleTest would print the expression `isValidMacroName(name)`, the actual and expected booleans, and then an empty text. Names with blanks have a milder form of the same problem, because nothing marks where the name begins and ends.

I use `std::quoted` from `<iomanip>` for these texts instead of writing quotation marks around them by hand. It makes the empty string visible as `""`, and it escapes a quotation mark inside the text, which matters because one refused name contains one. With hand-written quotes, that name would be printed ambiguously. `std::quoted` accepts the `const char *` values directly and streams into an assertion message like any other value, so no helper is needed.

For the refused names, quoting alone still leaves the reader to work out which rule was meant to reject the name. I pair each name with a short reason and print both. An accepted `A.B.C.D` then reports `"A.B.C.D": four parts`, where the present message is only `A.B.C.D`, and the empty name reports `"": no part at all`. All fifteen names stay, in the same order, and each is still expected to be refused. The accepted names need no reason, since each of them is simply a valid name, so they only gain the quotes.

The check on the row tags has no message at all. Its loop compares `table.cellText(row, 0)` with `tags[row - 1]`, so a mismatch shows the two texts but not the row. If row 3 held `C2`, the reader would have to infer the row from the expected `C3`. The loop after it does stream `row`, but as a bare digit at the end of the output. Writing `row 3` costs little and removes the guess about what the digit counts, so I use the same wording in both loops.

Colours need something more. `cellTextColour` returns an optional `Rgb`, a plain struct of three bytes with no stream operator, so GoogleTest most likely falls back to a dump of its bytes. A small function, `colourText`, turns the value into decimal components. If row 3 of the tag column were black instead of magenta, the message would end with `row 3 shows 0,0,0`. The optional can also be empty, which `cellTextColour` uses for cells outside the table, so `colourText` returns `none` in that case and never dereferences an empty value.

I considered giving `Rgb` a GoogleTest printer instead. GoogleTest finds such a printer through the namespace of the type, so it would have to sit in `veltrana` itself and not in the unnamed namespace these tests use. Another test source could define one as well, and the two would then clash. A local function used only in messages avoids that, and the assertions still compare the real colour values, not strings made from them.

The content check prints `c.name`, which describes the intention of the case but not the table that was built. The outcome depends on the number of rows, the row holding the text, and the text itself, so the message should carry all three. For a case named `a space is text`, with 7 rows and a single space in row 2, the present output is just that name, while the new one reads `a space is text: 7 rows, text " " in row 2`. A case without text shows row -1, which matches the `c.textRow >= 0` test just above that decides whether any text is set.

The export name check passes three values to `proposedExportName` but prints only `c.lastPath`. A wrong base name could come from either label, so the message has to include both. I quote all three, because an empty source label would otherwise leave a hole at the end of the line. The comparison with `c.expected` itself does not change.

The last weak spot is the split of a text made up only of blanks and commas. It asserts `.empty()`, so a failure says false instead of true and hides whatever piece survived. Comparing the result with an empty `std::vector<std::string>` demands exactly the same thing and lets GoogleTest print the leftover pieces, down to an untrimmed blank. No new test is needed, since only the failure output differs. What is worth checking by hand is that temporarily breaking an expected value in each place gives a message that can be understood without opening the source.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <string>
+
 namespace veltrana {
 namespace {
+
+// A colour as "red,green,blue" for the failure messages, "none" when there is no colour: the
+// struct has no printer of its own.
+std::string colourText(std::optional<Rgb> colour)
+{
+    if (!colour)
+        return "none";
+    return std::to_string(colour->red) + "," + std::to_string(colour->green) + ","
+            + std::to_string(colour->blue);
+}
 
 TEST(RowTags, SlotLetterAndRowNumber)
 {
@@ -47,7 +61,9 @@
         // fail.
         if (c.textRow >= 0)
             table.setCellText(c.textRow, 3, c.text);
-        EXPECT_EQ(hasContent(table), c.expected) << c.name;
+        EXPECT_EQ(hasContent(table), c.expected)
+                << c.name << ": " << c.rows << " rows, text " << std::quoted(c.text)
+                << " in row " << c.textRow;
     }
 }
 
@@ -68,14 +84,16 @@
     EXPECT_EQ(table.cellText(1, 1), "张三");
     const char *tags[] = { "C1", "C2", "C3", "C4" };
     for (int row = 1; row < 5; ++row)
-        EXPECT_EQ(table.cellText(row, 0), tags[row - 1]);
+        EXPECT_EQ(table.cellText(row, 0), tags[row - 1]) << "row " << row;
     // Starts at row 0, because the title cell has the same look and protection as the tags.
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(table.cellTextColour(row, 0), Colours::Magenta) << row;
-        EXPECT_EQ(table.alignment(row, 0), Alignment::Centre) << row;
-        EXPECT_TRUE(table.isReadOnly(row, 0)) << row;
-        EXPECT_FALSE(table.isReadOnly(row, 1)) << row;
-        EXPECT_EQ(table.cellTextColour(row, 1), Colours::Black) << row;
+        EXPECT_EQ(table.cellTextColour(row, 0), Colours::Magenta)
+                << "row " << row << " shows " << colourText(table.cellTextColour(row, 0));
+        EXPECT_EQ(table.alignment(row, 0), Alignment::Centre) << "row " << row;
+        EXPECT_TRUE(table.isReadOnly(row, 0)) << "row " << row;
+        EXPECT_FALSE(table.isReadOnly(row, 1)) << "row " << row;
+        EXPECT_EQ(table.cellTextColour(row, 1), Colours::Black)
+                << "row " << row << " shows " << colourText(table.cellTextColour(row, 1));
     }
 }
 
@@ -100,7 +118,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(proposedExportName(c.lastPath, c.queryLabel, c.sourceLabel), c.expected)
-                << c.lastPath;
+                << "last path " << std::quoted(c.lastPath) << ", query label "
+                << std::quoted(c.queryLabel) << ", source label " << std::quoted(c.sourceLabel);
 }
 
 TEST(MacroNames, SplitAtEitherCommaAndTrimmed)
@@ -109,7 +128,8 @@
     // dropped.
     EXPECT_EQ(splitMacroNames(" 宏1, Module1.Fill，VBAProject.Sheet1.Run,, "),
             (std::vector<std::string> { "宏1", "Module1.Fill", "VBAProject.Sheet1.Run" }));
-    EXPECT_TRUE(splitMacroNames("  ，, ").empty());
+    // Compared as a list, so that a piece left over is printed.
+    EXPECT_EQ(splitMacroNames("  ，, "), std::vector<std::string> {});
 }
 
 TEST(MacroNames, OnlyIdentifiersJoinedByDots)
@@ -117,10 +137,31 @@
     // Up to three parts are accepted; A.B.C.D below has four and is refused. Digits and
     // underscores may follow the first character of a part but not start it.
     for (const char *name : { "Fill", "宏1", "Module1.Fill", "VBAProject.Module1.Fill_2", "a" })
-        EXPECT_TRUE(isValidMacroName(name)) << name;
-    for (const char *name : { "", "a b", "Fill;rm -rf ~", "a..b", ".a", "a.", "A.B.C.D", "1abc",
-                 "_x", "x\"y", "a/b", "Fill()", "$(HOME)", "--headless", "a&b" })
-        EXPECT_FALSE(isValidMacroName(name)) << name;
+        EXPECT_TRUE(isValidMacroName(name)) << std::quoted(name);
+    struct Refused
+    {
+        const char *name;
+        const char *why;
+    };
+    const Refused refused[] = {
+        { "", "no part at all" },
+        { "a b", "space" },
+        { "Fill;rm -rf ~", "semicolon, spaces, hyphen and tilde" },
+        { "a..b", "empty part in the middle" },
+        { ".a", "empty first part" },
+        { "a.", "empty last part" },
+        { "A.B.C.D", "four parts" },
+        { "1abc", "starts with a digit" },
+        { "_x", "starts with an underscore" },
+        { "x\"y", "quotation mark" },
+        { "a/b", "slash" },
+        { "Fill()", "parentheses" },
+        { "$(HOME)", "dollar sign and parentheses" },
+        { "--headless", "hyphens" },
+        { "a&b", "ampersand" },
+    };
+    for (const Refused &c : refused)
+        EXPECT_FALSE(isValidMacroName(c.name)) << std::quoted(c.name) << ": " << c.why;
 }
 
 }   // namespace
